An effect loaded from an owner's ini section takes its start delay and offsets from the shared pyro settings, because that section supplies just the effect's name. Two owners that want the same effect placed or timed differently need two effect entries, and looping cannot be set in data at all.

Let the section passed to cSimplePyro::Load also give effectStartTimeout (milliseconds), effectOffsetX, effectOffsetY and effectLoop. A missing key, or a negative delay, must leave the value as it is today. A section without an effect name must still change nothing.

Load reads one key, "name", from the section it is given and passes the result to SetEffect. SetEffect then takes startTimeout, offsetX and offsetY from the settings file under the effect's own name. The delay and placement therefore belong to the effect and are shared by whoever names it. An owner that wants the same particles 30 pixels further right, or without the delay, has to get a second effect entry that repeats everything else. Looping is worse off, since playOnce_ is reachable only through SetPlayOnce in code.

The natural place for the new values is the section that already names the effect, so I read them in Load. Reading them in SetEffect would not work, because it knows only the name and the shared settings file. The constructor also calls SetEffect, and buildings and level objects create effects that way with a bare name. They have no section to read from, so their results stay the same. The decreasing-sine effect reads "name" and calls SetEffect itself, so it does not gain the new keys, and I leave that as it is.

The order matters. SetEffect writes startTimeout_, offsetX_ and offsetY_ whenever the settings file is known, so the owner's values must come after it or they would be overwritten. Coming second also makes the fallback simple for the offsets: I pass the current offsetX_ and offsetY_ as the defaults to GetIniInt. A missing key then gives back exactly what SetEffect left there, and an explicit 0 still counts as a real value. IniReadIntPair would be shorter, but it reads a missing key as 0 and would wipe the shared offset.

The delay needs a different fallback because startTimeout_ holds seconds as a float while the key is in milliseconds. Converting the stored value back to an int just to use it as a default could change it slightly. Instead I use -1 as the default and accept only values of 0 or more. This also means that a negative delay in the owner's section is ignored. The shared startTimeout key keeps its present handling, and both reads go through one small conversion helper, so the division by 1000 is written once.

Take a shared entry with startTimeout = 500, offsetX = 10 and offsetY = -4, and an owner section that names it and adds effectOffsetX = 40 and effectStartTimeout = 0. Today Load ends with startTimeout_ at 0.5, offsetX_ at 10 and offsetY_ at -4, because the two extra keys are never read. With the change it ends with 0.0, 40 and -4. If the section says effectStartTimeout = -200 instead, the delay stays at 0.5.

For looping, the default passed to GetIniInt is derived from playOnce_, so an owner that called SetPlayOnce before Load keeps its choice when effectLoop is missing. With effectLoop = 1, playOnce_ becomes false; with 0 it becomes true. A SetPlayOnce call after Load still has the last word. SetEffect has no looping key to read, so a value from one Load carries over to a later Load whose section lacks the key. That seems right to me, as it is the same rule as for a value set in code.

An empty or missing name needs its own check now. Today SetEffect is handed the empty text and binds nothing, so Load has no effect. If I simply went on after that call, the offsets and delay would change on an object that was never bound, so Load returns before SetEffect in that case. The new keys are all read as ints, which uses none of the shared string buffers that GetIniString returns its text in. The key names carry an "effect" prefix because owner sections probably hold unrelated settings such as offsetX. It still has to be checked that no data file already uses the prefixed names.

Tests should pin down the example above through GetStartTimeout and through the drawn position after Start, which is probably where the offsets reach the emitters. They should also cover a section with only "name" giving the shared values, a negative delay being ignored, effectLoop in both directions, and a section that has the new keys but no name leaving the object untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives a set of kit emitters through a start delay, emission and dying out. SetEffect takes
  * timing and offsets from the settings file and emitters from the registry, so the registry must
- * be built first. Start then rewinds the emitters, Update steps them with the current position,
- * and Draw renders them. The position is handed over at each step, while offsets are pushed to the
- * emitters at once and stay until the next push.
+ * be built first. Load does the same for the effect that an owner's section names, then lets that
+ * section set its own delay, offsets and looping. Start then rewinds the emitters, Update steps
+ * them with the current position, and Draw renders them. The position is handed over at each step,
+ * while offsets are pushed to the emitters at once and stay until the next push.
  */
 #include "engine/anim/fx/simple_pyro.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/settings/ini_keys.h"
 
 namespace FxManager {
+
+namespace {
+
+// Optional keys of the section an owner hands to Load, beside "name". The prefix keeps them apart
+// from the owner's settings for itself.
+constexpr const char* kOwnDelayKey = "effectStartTimeout";  // ms
+constexpr const char* kOwnOffsetXKey = "effectOffsetX";
+constexpr const char* kOwnOffsetYKey = "effectOffsetY";
+constexpr const char* kOwnLoopKey = "effectLoop";  // 0: play once, else loop
+
+// Read for a missing kOwnDelayKey; any negative delay counts as missing.
+constexpr int kNoOwnDelay = -1;
+
+float SecondsFromMs(int ms) {
+  return static_cast<float>(ms) / 1000.0f;
+}
+
+}  // namespace
 
 cSimplePyro::cSimplePyro(const char* name) {
   SetEffect(name);
@@ -28,7 +47,7 @@
   const std::string& settings = cPyroManager::GetSettingsFile();
   const char* file = settings.c_str();
   if (!settings.empty()) {
-    startTimeout_ = static_cast<float>(GetIniInt(file, section, "startTimeout", 0)) / 1000.0f;
+    startTimeout_ = SecondsFromMs(GetIniInt(file, section, "startTimeout", 0));
     const IntPair offset = IniReadIntPair(file, section, "offsetX", "offsetY");
     offsetX_ = offset.x;
     offsetY_ = offset.y;
@@ -56,7 +75,18 @@
 
 void cSimplePyro::Load(const char* file, const char* section) {
   if (!file || !*file || !section || !*section) return;
-  SetEffect(GetIniString(file, section, "name", ""));
+  const char* name = GetIniString(file, section, "name", "");
+  // Without a name nothing is bound, so the section's other keys must not apply either.
+  if (!*name) return;
+  SetEffect(name);
+  // Only now: SetEffect writes the shared delay and offsets, which serve as the defaults here.
+  // The emitters take the offsets at the next push.
+  offsetX_ = GetIniInt(file, section, kOwnOffsetXKey, offsetX_);
+  offsetY_ = GetIniInt(file, section, kOwnOffsetYKey, offsetY_);
+  const int delay = GetIniInt(file, section, kOwnDelayKey, kNoOwnDelay);
+  if (delay >= 0) startTimeout_ = SecondsFromMs(delay);
+  // A missing key keeps what SetPlayOnce or an earlier Load chose.
+  playOnce_ = GetIniInt(file, section, kOwnLoopKey, playOnce_ ? 0 : 1) == 0;
 }
 
 bool cSimplePyro::Update(float dt) {
